The report templates bind to the aliases in the print select lists, and a text list is joined with its digit list into one select list. Today nothing notices when a new row reuses an alias that is already taken, including one of the numbered ones such as 参数3. The mistake goes into the list unremarked and can only show once a report is printed. We want compilation to fail when an alias would occur twice in the header texts and digits together, or in the row texts and digits together. The four lists must keep their present text and order.

The aliases are a contract with the report templates, and the lists are assembled from tables without any check on them. `appendEntries` turns each row into "expression as alias" and appends it to the list, whatever the alias is. If somebody adds a row whose alias already exists, the code compiles and the list simply holds that name twice.

A collision also does not have to lie inside one table. The print engine joins a text list and its digit list with a comma into one select list, so a row alias such as 元 would collide with the digit entry "a.y1 as 元" although the two stand in different tables. The scope to check is therefore the header texts with the digits, and the row texts with the digits. The header and the rows may still share a name, because they go into different select lists.

All the information is constant, so the compiler can do the checking. A check inside `BuildPrintDataContract` would also work, but it would have to decide what a running program does with a broken table, and it would report the mistake only after a start. A `static_assert` stops the developer who adds the row, and it leaves the behaviour of the running program alone. The header already uses inline variables, so C++17 is available, and with it a constexpr `std::string_view`.

One thing stands in the way. The numbered row aliases are not in any table: they are arguments of the `appendNumbered` calls inside `detailFields`, with the counts 15, 3 and 6. A compile-time check over the tables would miss them, and they are the easiest ones to hit by accident, because names like 参数3 are never spelled out in the source. The priced quantity is likewise a separate statement in the function.

I therefore give `Entry` a third member, `count`, which defaults to 0 for a single column. A positive count means that the row stands for that many numbered columns. The existing two-value rows stay valid as they are, and the numbered groups become ordinary rows of `DetailEntries`. The alternative is a second table type for numbered groups, but the groups are interleaved with single columns, so I would need several tables and the order would still be spread over the calls. With one table, the row order is the column order.

Merging also makes `DetailTailEntries` unnecessary. Its comment says "Columns 30 to 58", which does not fit its five rows: after 29 fixed entries and 18 numbered ones they are columns 48 to 52. That comment goes away together with the separate table.

The output has to stay the same. At present `appendNumbered(list, "a.fuserdef", "参数", 15)` gives "a.fuserdef1 as 参数1" up to "a.fuserdef15 as 参数15". Under the new lines, the row with count 15 goes through the loop in `appendEntries` and gives the same fifteen texts in the same place. A row with count 0 gives one entry and skips the loop, so "a.pricedqty as 计价数量" remains a single last entry.

The comparison needs some care, because a numbered row stands for a range of names. I compare an entry with the first alias of the other one, which is the plain alias for a single column and the alias followed by 1 for a numbered one. Doing this in both directions is enough. If two numbered rows overlap, the one with the shorter alias must already cover the smallest name of the other. This handles an alias that itself ends in a digit: 参数 with count 15 and 参数1 with count 5 both produce 参数11, and the check sees that 11 is at most 15.

Take a new row `{"a.d_no", "参数3"}` in the row table as an example. Under the present lines the list holds both "a.fuserdef3 as 参数3" and "a.d_no as 参数3", and nothing complains before the query runs, where the database probably rejects it. Under the new lines the text after 参数 is read as 3, which lies between 1 and 15, so the assertion fails and its message says that a print row alias stands twice. With the alias 参数16 the number exceeds the count and the row is accepted.

Names that merely look alike must not be refused. 参数 on its own is not produced by the numbered row, so it stays free, and 参数03 differs from 参数3, which is why a leading zero counts as no match. 合计参数 contains 参数 but does not start with it, so the two existing numbered groups pass. I do not compare the expressions, because selecting one column under two aliases is legitimate.

The tables have to become `constexpr` so that the assertions can read their contents. The helpers stay in the anonymous namespace, and `BuildPrintDataContract` keeps its signature, so callers have nothing to adapt. The literals are compared byte by byte, which is sufficient here because all of them are compiled in the same encoding.

A failing assertion cannot be covered by an ordinary unit test, so the tests should pin the text that must not move. For the rows that means 59 entries, "a.fuserdef15 as 参数15" directly followed by "a.d_t_fuserdef1 as 合计参数1", then "a.suserdef1 as 自定义1" after "a.enddate as 截止日期", and the priced quantity at the end. The refusal itself can be tried by hand by temporarily adding the 参数3 row and a row with the alias 元, since those two exercise the numbered case and the case across two tables.

@@ -2,11 +2,14 @@
  * Builds the four select lists of the print data from constant tables of expression and alias.
  * BuildPrintDataContract turns each table row into "expression as alias", joins the rows with ","
  * and stores the results in the global lists, which stay empty until it has run. The aliases are
- * the names the report templates bind to, so renaming one breaks the templates that use it.
+ * the names the report templates bind to, so renaming one breaks the templates that use it. An
+ * alias that would stand twice in a text list and its digit list together stops the compilation.
  */
 #include "core/PrintDataContract.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -14,11 +17,14 @@
 struct Entry {
     const char* expression;
     const char* alias;
+    // 0 for a single column; otherwise the row stands for "<expression>1" … "<expression><count>" as
+    // "<alias>1" … "<alias><count>".
+    int count = 0;
 };
 
 // The date parts hold a comma inside format(...), so the joined list cannot be split at "," to get
 // its entries back.
-const Entry HeaderEntries[] = {
+constexpr Entry HeaderEntries[] = {
     {"b.billdate", "送货日期"},
     {"b.billcode", "单据编号"},
     {"b.op_name", "开单人"},
@@ -58,7 +64,9 @@
     {"b.printqty", "打印次数"},
 };
 
-const Entry DetailEntries[] = {
+// The order of the rows is the column order of the list. The numbered rows give 15, 3 and 6 entries,
+// which make 59 with the 35 single ones.
+constexpr Entry DetailEntries[] = {
     {"a.tablecode", "编号"},
     {"a.name", "名称"},
     {"a.goodsmodal", "规格型号"},
@@ -88,22 +96,76 @@
     {"a.costprice", "成本价"},
     {"a.costamt", "成本金额"},
     {"a.profit", "毛利"},
-};
-
-// Columns 30 to 58 of the row list after the fixed ones above.
-const Entry DetailTailEntries[] = {
+    {"a.fuserdef", "参数", 15},
+    {"a.d_t_fuserdef", "合计参数", 3},
     {"a.d_orderno", "订单号码"},  {"a.pdays", "保质期"},     {"a.batchno", "批号"},
     {"a.producdate", "生产日期"}, {"a.enddate", "截止日期"},
+    {"a.suserdef", "自定义", 6},
+    // The quantity the discounted price multiplies into the amount, kept with the row when its amount is
+    // computed; for rows stored before, the print fills it from the row and the amount mode (the quantity,
+    // the total weight, the quantity by the size factor or the formula's quantity).
+    {"a.pricedqty", "计价数量"},
 };
 
 // The columns stand without a table prefix because the header and the rows share this table;
 // digitFields puts "b." or "a." in front. The places run from 10^11 down to 0.01.
-const Entry DigitEntries[] = {
+constexpr Entry DigitEntries[] = {
     {"qy1", "千亿"}, {"by1", "百亿"}, {"sy1", "十亿"}, {"yy1", "亿"}, {"qw1", "千万"},
     {"bw1", "百万"}, {"sw1", "十万"}, {"w1", "万"},    {"q1", "千"},  {"b1", "百"},
     {"s1", "十"},    {"y1", "元"},    {"j1", "角"},    {"f1", "分"},
 };
 
+// Whether the entry gives the first alias of the other one, which is "<alias>1" for a numbered row.
+constexpr bool coversFirstAlias(const Entry& entry, const Entry& other) {
+    const std::string_view stem = entry.alias;
+    const std::string_view alias = other.alias;
+    if (alias.substr(0, stem.size()) != stem)
+        return false;
+    const std::string_view digits = alias.substr(stem.size());
+    if (entry.count == 0)
+        return digits.empty() && other.count == 0;
+    if (!digits.empty() && digits.front() == '0')
+        return false;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > entry.count)
+            return false;
+    }
+    if (other.count > 0)
+        number = number * 10 + 1;
+    return number >= 1 && number <= entry.count;
+}
+
+// Where two numbered rows overlap, one of them covers the first alias of the other.
+constexpr bool shareAlias(const Entry& a, const Entry& b) {
+    return coversFirstAlias(a, b) || coversFirstAlias(b, a);
+}
+
+template <std::size_t N>
+constexpr bool aliasesDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (shareAlias(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
+// A text list and its digit list end up in one select list, so they are checked together.
+template <std::size_t N, std::size_t M>
+constexpr bool aliasesDistinct(const Entry (&texts)[N], const Entry (&digits)[M]) {
+    for (const Entry& text : texts)
+        for (const Entry& digit : digits)
+            if (shareAlias(text, digit))
+                return false;
+    return aliasesDistinct(texts) && aliasesDistinct(digits);
+}
+
+static_assert(aliasesDistinct(HeaderEntries, DigitEntries), "a print header alias stands twice");
+static_assert(aliasesDistinct(DetailEntries, DigitEntries), "a print row alias stands twice");
+
 QString entryText(const QString& expression, const QString& alias) {
     return expression + QStringLiteral(" as ") + alias;
 }
@@ -111,30 +173,19 @@
 // N is deduced from the array, so a row added to a table is picked up without a count to maintain.
 template <std::size_t N>
 void appendEntries(QStringList& list, const Entry (&entries)[N], const QString& prefix = {}) {
-    for (const Entry& e : entries)
-        list << entryText(prefix + QString::fromUtf8(e.expression), QString::fromUtf8(e.alias));
-}
-
-// "<column>1" … "<column><count>" as "<alias>1" … "<alias><count>".
-void appendNumbered(QStringList& list, const char* column, const char* alias, int count) {
-    for (int i = 1; i <= count; ++i)
-        list << entryText(QString::fromUtf8(column) + QString::number(i),
-                          QString::fromUtf8(alias) + QString::number(i));
-}
-
-// The order of the calls is the column order of the list: 29 fixed entries, 15 and 3 numbered
-// ones, 5 from the tail table, 6 numbered ones and the priced quantity make 59.
+    for (const Entry& e : entries) {
+        const QString expression = prefix + QString::fromUtf8(e.expression);
+        const QString alias = QString::fromUtf8(e.alias);
+        if (e.count == 0)
+            list << entryText(expression, alias);
+        for (int i = 1; i <= e.count; ++i)
+            list << entryText(expression + QString::number(i), alias + QString::number(i));
+    }
+}
+
 QString detailFields() {
     QStringList list;
     appendEntries(list, DetailEntries);
-    appendNumbered(list, "a.fuserdef", "参数", 15);
-    appendNumbered(list, "a.d_t_fuserdef", "合计参数", 3);
-    appendEntries(list, DetailTailEntries);
-    appendNumbered(list, "a.suserdef", "自定义", 6);
-    // The quantity the discounted price multiplies into the amount, kept with the row when its amount is
-    // computed; for rows stored before, the print fills it from the row and the amount mode (the quantity,
-    // the total weight, the quantity by the size factor or the formula's quantity).
-    list << entryText(QStringLiteral("a.pricedqty"), QStringLiteral("计价数量"));
     return list.join(QLatin1Char(','));
 }
 
